DecodeLiveClocks promises nullopt for an answer that is not of the agreed form, yet it lets some malformed clock lines through. A ChangeSoon or ShowSeconds field that is empty, or holds anything except 0 or 1, is silently read as false. A raw carriage return inside a field is accepted too, although the encoder always escapes it. A damaged answer can therefore pass as a valid one with wrong flags or altered text. Such answers should be refused as a whole. What EncodeLiveClocks writes must stay the same, and must still decode to the same clocks.

The contract of DecodeLiveClocks in live_clock.h is short: it returns nullopt for an answer that is cut short or not of this form. The form is one line per clock with tab-separated fields, in which tabs, line breaks and backslashes are escaped. The present code falls short of that contract in two spots, and in both of them the result looks like a normal decoded clock.

The first spot is the pair of flags. The decoder sets clock.ChangeSoon from fields[8] == "1" and clock.ShowSeconds from fields[9] == "1". That comparison has only two outcomes, so every string other than "1" becomes false. The encoder writes '1' or '0' and nothing else, so an empty field, "2" or "true" cannot come from it, yet the decoder treats each of them as a proper "0".

The second spot is the loop in Unescaped. Any character that is not a backslash is copied to the text as it stands. A raw tab or newline should not get that far, because the decoder splits the answer at those characters first. A raw carriage return is different: it is no separator here, so it reaches the loop and ends up in the text. Since the encoder escapes line breaks, a raw carriage return is a sign that something else touched the answer.

Two inputs show the effect. Take a clock line whose eight texts are sound and whose last two fields are "" and "1". Today it decodes with ChangeSoon false and ShowSeconds true, as if the sender had said that no change is near. Now take a line whose last two fields are "0" and "1" followed by a raw carriage return. Today fields[9] is the two-character string, the comparison with "1" fails, and ShowSeconds comes out false although the sender set it. With the new lines both answers give nullopt: the first because an empty field is no flag, the second because Unescaped refuses the carriage return before the flags are looked at.

For the flags I want a small function, FlagOf, that returns std::optional<bool>, in the same manner as Unescaped returns an optional string. It checks that the field has exactly one character and then maps FlagSet to true and FlagClear to false; anything else is nullopt. I could instead add two comparisons with "0" inside the decoder, but then the rule would be written out once per flag. The function also gives the three-way result a clear place: set, clear, or not a flag.

The two flag characters become named constants next to FieldCount, and the encoder uses them as well. The opening comment of the file says that a change to the form has to be made on both sides. Once the decoder is strict about the flag characters, a mismatch between the sides would make it refuse answers, so it is better that both sides take the characters from one definition. The values are '1' and '0', as the encoder writes them now, so its output keeps the same bytes. The opening comment should then mention the flag characters among the things that both sides share.

The flags are checked after the fields have been unescaped, and that is safe. The escapes stand for a backslash, a tab or a line break, so no escape sequence can turn into '0' or '1' and slip past FlagOf. The decoder already has its strings in that form, so there is no reason to keep the raw field as well.

The check can sit right where the flags are assigned, after the texts have been moved into the new element of clocks. Returning nullopt at that point drops the local vector, so no half-filled clock reaches the caller. One bad flag refuses the whole answer, not just one clock. This matches how the decoder treats a field that cannot be unescaped, and the return type has no way to report a partly good list anyway.

For the caller in running_copy.cpp nothing changes in kind. It already receives a std::optional from DecodeLiveClocks, and probably handles the empty case as it does for a truncated answer. The difference it can notice is that some malformed answers now arrive as nullopt where they used to arrive as a list. An answer from EncodeLiveClocks is not affected, because it contains neither a raw carriage return nor any other flag character.

A test should start from an encoded answer with one clock and damage it in a single place at a time: a flag emptied, a flag replaced by "2", a flag doubled to "11", and a raw carriage return put into a text and after the last flag. Each of these should give nullopt. Beside them, a round trip should cover all four combinations of the two flags and a caption that contains a carriage return, so that the stricter reading is shown to accept everything that the encoder produces.

@@ -2,8 +2,9 @@
  * Gathers what one clock shows at a reading into plain texts and two flags, and carries a list of
  * such results through a line-based text and back. The engine's functions do the time and zone
  * work; the code here picks between settings, shortens the zone caption to a city and fills the
- * struct. Encoder and decoder share the head line, the end line and the escaping rules, so a
- * change to the form has to be made on both sides. No state is kept between calls.
+ * struct. Encoder and decoder share the head line, the end line, the flag characters and the
+ * escaping rules, so a change to the form has to be made on both sides. The decoder refuses a
+ * field that the encoder could not have written. No state is kept between calls.
  */
 #include "app/live_clock.h"
 
@@ -20,6 +21,9 @@
 // Eight texts and two flags, as the encoder writes them; the decoder's fixed indices 0 to 9 rely
 // on this count having been checked.
 constexpr std::size_t FieldCount = 10;
+// A flag field is exactly one of these two characters, on both sides.
+constexpr char FlagSet = '1';
+constexpr char FlagClear = '0';
 
 // The city of a zone caption: "(GMT +05:30) Bombay" -> "Bombay".
 std::string CityOf(const engine::ClockSettings& settings) {
@@ -65,6 +69,11 @@
     text.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
+            // Raw tabs and newlines are gone after the split, but a raw carriage return is not a
+            // separator and gets here. The encoder escapes it, so the field is not of the form.
+            if (field[i] == '\r') {
+                return std::nullopt;
+            }
             text.push_back(field[i]);
             continue;
         }
@@ -91,6 +100,23 @@
         }
     }
     return text;
+}
+
+// The value of an unescaped flag field. Anything but the encoder's two characters gives nullopt,
+// so that a damaged flag is not taken for a cleared one. No escape stands for either character, so
+// unescaping first cannot make a flag out of something else.
+std::optional<bool> FlagOf(std::string_view field) {
+    if (field.size() != 1) {
+        return std::nullopt;
+    }
+    switch (field.front()) {
+    case FlagSet:
+        return true;
+    case FlagClear:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -127,9 +153,9 @@
             AppendEscaped(answer, *field);
             answer.push_back('\t');
         }
-        answer.push_back(clock.ChangeSoon ? '1' : '0');
+        answer.push_back(clock.ChangeSoon ? FlagSet : FlagClear);
         answer.push_back('\t');
-        answer.push_back(clock.ShowSeconds ? '1' : '0');
+        answer.push_back(clock.ShowSeconds ? FlagSet : FlagClear);
         answer.push_back('\n');
     }
     answer += AnswerEnd;
@@ -178,8 +204,15 @@
         clock.Zone = std::move(fields[5]);
         clock.LocalGap = std::move(fields[6]);
         clock.NextChange = std::move(fields[7]);
-        clock.ChangeSoon = fields[8] == "1";
-        clock.ShowSeconds = fields[9] == "1";
+        // One bad flag refuses the whole answer, as a bad escape does; the clocks read so far are
+        // dropped with the list.
+        const std::optional<bool> changeSoon = FlagOf(fields[8]);
+        const std::optional<bool> showSeconds = FlagOf(fields[9]);
+        if (!changeSoon || !showSeconds) {
+            return std::nullopt;
+        }
+        clock.ChangeSoon = *changeSoon;
+        clock.ShowSeconds = *showSeconds;
     }
     return clocks;
 }
